The benchmark run ends by printing how much longer 1,000,000 formats take to load than 100,000, next to a goal of at most 11x. But the goal is only text: a run that misses it still exits with 0, so a script has to parse the output to notice. Please add a `--load_goal=<ratio>` option that sets the goal and makes it binding. A ratio above it, or a run that did not measure both sizes, should then end with exit status 2 and a message on stderr. Without the option, output and exit status stay as they are.

The last thing the program does is call `PrintLoadRatio`, which divides the best time for 1,000,000 formats by the best time for 100,000 and prints the result beside "goal: at most 11x". The 11 exists only inside that string literal. Nothing compares the ratio with it, and `main` returns 0 whatever the ratio was. A person reading the terminal can judge the result, but a script that runs the program learns nothing from the exit status.

There is a second silent case. When `best_` lacks one of the two entries, `PrintLoadRatio` simply returns. That is reasonable for someone who filters the run down to another benchmark. For an automated check it would be the worst outcome, because a mistyped filter or a renamed benchmark would look exactly like a goal that was met.

I do not want to make the goal binding for everyone. The comment on the ratio already says that the machines are shared, so a developer who runs the program for the other figures should not get a failing status from a noisy moment. The check therefore has to be asked for, and whoever asks should be able to choose the limit, since a busy build machine may need more slack than a quiet one. One option with a value, `--load_goal=<ratio>`, covers both needs: giving it sets the limit and makes it binding.

An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize` and rejects leftovers with `ReportUnrecognizedArguments`. An option fits that sequence. Today `--load_goal=11` would be one of those leftovers and would end the run with status 1, so the name takes over nothing that works now. `TakeLoadGoal` runs between the two calls: the library removes its own flags first, then mine is removed, and whatever remains is still reported as unrecognized. `--load_goal` without an equals sign does not match the prefix, so it lands in that existing error path as well.

Printing and judging need the same numbers, so I separate computing the ratio from writing it. The reporter gets `MeasuredLoadRatio`, which returns an `std::optional<LoadRatio>` and is empty when either size is missing from `best_`. `PrintLoadRatio` becomes a free function that receives the ratio and the goal. This leaves the reporter with measurements only, and it makes the missing case something `main` can pass on instead of a return that nobody notices.

The judgement uses the CPU ratio and not the wall-clock one. The existing comment gives the reason: another program's work shows in the wall-clock time but not in ours. The printed sentence also leads with CPU time. If the wall-clock ratio could fail the run, the check would fail for reasons unrelated to loading. It stays in the printed line as information.

Rounding needs care. The line is printed with one decimal, so a CPU ratio of 11.04 appears as 11.0x beside a goal of 11x. I compare the unrounded value, because the user wrote a limit and 11.04 is above it. A bare failure would then seem to contradict the line just printed, so the message on stderr uses `std::to_string`, which gives 11.040000 here. A ratio of exactly 11 meets a goal of 11, in keeping with "at most".

The goal's own text needs attention too. The stream is set to fixed notation with one decimal before the sentence is written, so streaming a `double` of 11 would change "11x" to "11.0x" in the default output. A goal of 10.25 would even be shown rounded. `LoadGoal` therefore carries the text beside the number: "11" by default, and otherwise exactly what the user typed. The default line keeps its present wording character for character.

Take a run whose CPU ratio is 12.34 and whose wall-clock ratio is 13. The present lines print "1,000,000 formats load in 12.3x the time of 100,000 (goal: at most 11x; wall-clock time 13.0x)" and the program exits with 0. The new lines do the same when no option is given. With `--load_goal=11` the same sentence appears, then stderr gets "Load goal missed: the ratio is 12.340000, above 11", and the exit status is 2. With `--load_goal=12.5` the sentence names 12.5x as the goal and the status is 0.

Now take a run filtered to `BM_Recalculate` alone. At present it prints no ratio and exits with 0, and it keeps doing so without the option. With `--load_goal=11` there is still no ratio line, but stderr says that the goal was not checked because both loads must run, and the status is 2. The same happens if the user only lists the benchmarks while the option is given, since nothing is measured then. I accept that, because asking for a check that cannot take place should not count as success.

For the value I use `std::from_chars`, which does not depend on the locale and reports where it stopped, so "11x" is refused instead of being read as 11. It also accepts "inf" and "nan", and neither makes a usable limit: an infinite goal never fails, and no ratio compares as at most NaN. Hence the `std::isfinite` test, along with the requirement that the value is above zero. An empty value fails to parse. Each of these cases prints the offending text and ends with status 1, the status that an unrecognized argument already gives, before any benchmark has run. Status 2 is therefore reserved for the verdict on the goal.

A repeated option follows the usual convention that the last one counts, which lets a script append its own limit to a default. An invalid earlier value is still refused, because each occurrence is parsed. After my flags are removed, the remaining arguments are shifted down and `argv[argc]` is null again, as code that reads `argv` may expect. If the short list's time were ever zero, the ratio would be infinite or NaN. Passing requires `ratio->cpu <= goal.most` to be true, so both of those count as a miss.

The comment at the top of the file describes how the run ends, so the option and its exit statuses belong there. The library's own help text probably does not list it, because `benchmark::Initialize` handles that request before my code sees the arguments. That makes the comment the place where people will look.

Any test should fix the parts that do not depend on timing. A goal of 1000 with both loads run should exit with 0, and a goal of 0.001 should exit with 2, since ten times the formats cannot load in a thousandth of the time. A filtered run with the option should exit with 2 and without it with 0. `--load_goal=11x`, `--load_goal=` and `--load_goal=-1` should each exit with 1. The default sentence should still say "at most 11x".

@@ -1,15 +1,23 @@
 // Speed of the pricing core: loading large price lists, and one recalculation. The run
 // ends with how much longer ten times the formats take to load, against the goal.
+// --load_goal=<ratio> sets another goal and makes it binding: the run then exits with 2
+// when the ratio is above it, or when the loads it is worked out from were not both run.
+// A bad argument exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Calculator.h"
@@ -101,6 +109,19 @@
 }
 BENCHMARK(BM_Recalculate);
 
+// How many times as long 1,000,000 formats take to load as 100,000.
+struct LoadRatio {
+    double cpu, wall;
+};
+
+// The most the load ratio should be. Only a goal given on the command line is binding:
+// missing it fails the run.
+struct LoadGoal {
+    double most = 11;
+    std::string text = "11";  // as the user wrote it, to be shown unrounded
+    bool binding = false;
+};
+
 // The usual table, and each benchmark's best time per iteration over its repetitions,
 // for the load ratio.
 class KeepingTimes : public benchmark::ConsoleReporter {
@@ -124,14 +145,13 @@
 
     // Linear loading takes about 10x. CPU time leads, because the machines are shared
     // and another program's work shows in the wall-clock time but not in ours.
-    void PrintLoadRatio(std::ostream& out) const {
+    // Empty unless both sizes were run; a filter may leave them out.
+    std::optional<LoadRatio> MeasuredLoadRatio() const {
         const auto small = best_.find("BM_LoadConfiguration/100000");
         const auto large = best_.find("BM_LoadConfiguration/1000000");
-        if (small == best_.end() || large == best_.end()) return;
-        out.precision(1);
-        out << std::fixed << "1,000,000 formats load in " << large->second.cpu / small->second.cpu
-            << "x the time of 100,000 (goal: at most 11x; wall-clock time "
-            << large->second.wall / small->second.wall << "x)\n";
+        if (small == best_.end() || large == best_.end()) return std::nullopt;
+        return LoadRatio{large->second.cpu / small->second.cpu,
+                         large->second.wall / small->second.wall};
     }
 
 private:
@@ -141,15 +161,67 @@
     std::map<std::string, Times> best_;
 };
 
+// Takes each --load_goal=<ratio> out of the arguments, as benchmark::Initialize does with
+// its own flags; the last one counts. At a value that is not a positive number it says so
+// and returns false.
+bool TakeLoadGoal(int& argc, char** argv, LoadGoal& goal) {
+    constexpr std::string_view kFlag = "--load_goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kFlag.size());
+        const char* const end = text.data() + text.size();
+        double most = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, most);
+        if (error != std::errc() || stop != end || !std::isfinite(most) || most <= 0) {
+            std::cerr << "--load_goal takes a positive number, not \"" << text << "\"\n";
+            return false;
+        }
+        goal = {most, std::string(text), true};
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void PrintLoadRatio(const LoadRatio& ratio, const LoadGoal& goal, std::ostream& out) {
+    out.precision(1);
+    out << std::fixed << "1,000,000 formats load in " << ratio.cpu
+        << "x the time of 100,000 (goal: at most " << goal.text << "x; wall-clock time "
+        << ratio.wall << "x)\n";
+}
+
+// Whether the run may end as a success; without a binding goal it always may. The ratio
+// is judged unrounded, so 11.04 misses a goal of 11 although it is printed as 11.0x.
+bool PassesLoadGoal(const std::optional<LoadRatio>& ratio, const LoadGoal& goal,
+                    std::ostream& err) {
+    if (!goal.binding) return true;
+    if (!ratio) {
+        err << "Load goal not checked: both loads of BM_LoadConfiguration must run\n";
+        return false;
+    }
+    if (ratio->cpu <= goal.most) return true;
+    err << "Load goal missed: the ratio is " << std::to_string(ratio->cpu) << ", above "
+        << goal.text << "\n";
+    return false;
+}
+
 }  // namespace
 }  // namespace quiremont
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    quiremont::LoadGoal goal;
+    if (!quiremont::TakeLoadGoal(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quiremont::KeepingTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintLoadRatio(std::cout);
-    return 0;
-}
+    const auto ratio = reporter.MeasuredLoadRatio();
+    if (ratio) quiremont::PrintLoadRatio(*ratio, goal, std::cout);
+    return quiremont::PassesLoadGoal(ratio, goal, std::cerr) ? 0 : 2;
+}
